The component table in the glyph kit depends on row order, yet nothing verifies it: two swapped rows draw the wrong outline silently, and a missing row leaves a null name that name lookup passes to strcmp. The canvas sizes of the minor sign and of the six-nine's inner digits are also repeated as literals outside the table, so changing a table size leaves those shapes at the old scale. A swapped, missing, incomplete or duplicate-named row should fail the build, and those shapes should follow the table. Everything drawn today must stay exactly the same.

The table kComponents is indexed by the integer value of Component, and a row holds a name, a width and a height. The row itself does not say which component it belongs to. The comment above the table admits the consequence: two swapped rows would draw the wrong outline without any error. So the correctness of every lookup rests on someone counting rows against the enum by eye, in a layout that packs up to three rows on a line.

The swap is worse than it first looks, because some paths hide it. Suppose the rows for Sharp and Flat change places. Component::Sharp has value 13, so info(Component::Sharp) returns {"Flat", 29, 74}, and anything that names Component::Sharp directly draws a flat. But componentFromName("Sharp") now finds its name at index 14 and returns Component::Flat, whose row in turn says "Sharp". A caller that starts from a name and then draws gets the right outline by two errors that cancel, and a test that goes from name to component and back passes.

The missing row is the other documented hazard. The array has a declared size of kComponentCount, which is 21, so a list of 20 rows compiles and the last element is value-initialised. Its name is a null pointer, and componentFromName passes it to std::strcmp for any name that no earlier row matches. That is undefined behaviour, and it occurs on the very input for which the function promises nullopt.

The second weakness is duplication of the sizes. drawSixNineDigit divides by 43.0f and 68.0f, and its comment says that these must change together with kComponents. drawMinorDash passes 42 and 38 twice and then builds the plain dash from 21 and 42. These literals agree with the table today, but only a comment holds one of them to it.

Both problems have one cure: the table should state what it means, and the rest of the code should read from it. I give ComponentInfo a component field, write one row per line, and let the compiler compare each row's enumerator with its index. In the swapped example, the row at index 13 carries Component::Flat, whose value is 14, so rowsFollowEnum() returns false and the static_assert stops the build with a message about enum order.

The same check covers the missing row without special treatment. A value-initialised element has component equal to zero, which is Component::MinorDash, and zero does not match index 20. A row dropped from the middle fails as well, because the rows after it shift down by one. Surplus rows are already rejected by the fixed array size, so I add nothing for them.

I keep two further checks separate so that each failure has its own message. rowsAreComplete() demands a non-empty name and a positive width and height, which catches a row that is started but not finished. namesAreUnique() catches a copied row whose name was not updated. Such a row would draw the outline of its neighbour, and name lookup would return only the first of the two. The comparison uses std::string_view, because its equality operator works in a constant expression while std::strcmp does not, so the file needs that standard header.

There are limits, and the comment on the table should be honest about them. A misspelt but unique name still compiles, since the compiler has no knowledge of the outline artwork or of the placement tables. An enumerator appended to Component without raising kComponentCount is not detected either, because the count is a separate constant in the header. Catching that would need a change to the header, which I leave alone.

I consider replacing the table with a switch over Component, since compilers can warn about an unhandled enumerator. That helps direct lookup, but componentFromName also has to walk all the names, so it would need either a second list or a loop over casts. A runtime assertion in info() is another option, but it would fire only for components that happen to be looked up. A table checked at compile time keeps a single list and costs nothing at run time.

With the enumerator in the row, componentFromName can iterate over the rows and return row.component instead of casting a loop index. For a correct table the two are the same value: "Seventh" gives Component::Seventh before and after. An unknown name still falls through to std::nullopt, and matching is still done by std::strcmp on the whole name.

For the six-nine digits I divide by the digit's own width and height from info(digit), each converted to float first. For the six, whose rectangle is {0, 34, 34, 54}, the present scale is 34.0f / 43.0f and 54.0f / 68.0f, about 0.791 and 0.794. The row for Sixth holds 43 and 68, which convert to exactly those floats, so the transform is identical. If the canvas width of the digit later became 50, the present code would map x = 50 to about 39.5, beyond the clip at 34, while the new code maps it to 34.

The two inner rectangles are themselves fixed coordinates on the six-nine canvas, and I do not want to derive them from anything, because they are design decisions. Instead I name them and assert that they fit the canvas in the SixNine row. The six reaches y = 34 + 54 = 88, which is exactly the canvas height, and the nine reaches x = 45 + 32 = 77, inside the width of 79. If someone shrinks that row, the build points at the rectangles rather than letting a digit stick out. The slash keeps its literal points.

In drawMinorDash I take the MinorDash row once and use its size for "MinorM", for the handwritten dash and for the plain rectangle. Half of 42 is exactly 21 in double precision, so the translation remains (21, 10.5) and the rectangle remains {-21, -4.5, 42, 9}. The vertical figures stay literal, because the bar's thickness and centre do not follow from the canvas height of 38. The minorM branch still comes before the font test, so the M still wins in both styles.

Nothing that callers use changes: the signatures stay the same, and so do the sizes, names and drawing order. The existing artwork test already draws the plain minor dash and the standard six-nine, which are the two shapes whose arithmetic I touch. A useful further test would record the fills of both and compare them with the literal coordinates above, and would check that componentName agrees with the expected text for each enumerator, since that catches a wrong name on a correctly labelled row. The ordering itself needs no runtime test, as a build with a broken order no longer succeeds.

@@ -5,6 +5,9 @@
  * sends the minor dash and the six-nine to their own methods, which can build the shape from plain
  * geometry, and everything else straight to the outline artwork. The methods for single digits and
  * symbols skip that dispatch and name their component directly.
+ *
+ * The rows of the table are checked at compile time. The minor sign and the inner digits of the
+ * six-nine read their canvas sizes from it, so a size is changed there and nowhere else.
  */
 #include "glyphs/components.h"
 
@@ -13,35 +16,97 @@
 #include "glyphs/placement.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace glyphs {
 
 namespace {
 
 struct ComponentInfo {
+    Component component;
     const char* name;
     double width;
     double height;
 };
 
-// Rows are found by enum value, so their order must follow the Component enumerators; two swapped
-// rows would draw the wrong outline without any error. A missing row would leave a null name at
-// the end, which componentFromName would hand to strcmp. The spelling counts too, since the name
-// both selects the outline and is matched against the placement tables.
+// Rows are found by enum value, so their order must follow the Component enumerators. Each row
+// names its enumerator, and the checks below stop the build on a swapped, missing or incomplete
+// row. They can't judge the spelling of a name, which both selects the outline and is matched
+// against the placement tables.
 constexpr ComponentInfo kComponents[kComponentCount] = {
-    {"MinorDash", 42, 38}, {"First", 30, 68},          {"Second", 43, 68},
-    {"Third", 43, 68},     {"Fourth", 43, 68},         {"Fifth", 43, 68},
-    {"Sixth", 43, 68},     {"Seventh", 43, 68},        {"Eigth", 43, 68},
-    {"Ninth", 43, 68},     {"Eleventh", 62, 68},       {"Thirteenth", 72, 68},
-    {"SixNine", 79, 88},   {"Sharp", 25, 69},          {"Flat", 29, 74},
-    {"Major", 50, 60},     {"HalfDiminished", 50, 59}, {"Dimished", 50, 52},
-    {"Sus", 84, 45},       {"Altered", 70, 64},        {"Add", 70, 50},
+    {Component::MinorDash, "MinorDash", 42, 38},
+    {Component::First, "First", 30, 68},
+    {Component::Second, "Second", 43, 68},
+    {Component::Third, "Third", 43, 68},
+    {Component::Fourth, "Fourth", 43, 68},
+    {Component::Fifth, "Fifth", 43, 68},
+    {Component::Sixth, "Sixth", 43, 68},
+    {Component::Seventh, "Seventh", 43, 68},
+    {Component::Eigth, "Eigth", 43, 68},
+    {Component::Ninth, "Ninth", 43, 68},
+    {Component::Eleventh, "Eleventh", 62, 68},
+    {Component::Thirteenth, "Thirteenth", 72, 68},
+    {Component::SixNine, "SixNine", 79, 88},
+    {Component::Sharp, "Sharp", 25, 69},
+    {Component::Flat, "Flat", 29, 74},
+    {Component::Major, "Major", 50, 60},
+    {Component::HalfDiminished, "HalfDiminished", 50, 59},
+    {Component::Dimished, "Dimished", 50, 52},
+    {Component::Sus, "Sus", 84, 45},
+    {Component::Altered, "Altered", 70, 64},
+    {Component::Add, "Add", 70, 50},
 };
 
+// A missing row fails here too: the zeroed row left at the end claims to be the first component.
+constexpr bool rowsFollowEnum() {
+    for (int i = 0; i < kComponentCount; ++i) {
+        if (static_cast<int>(kComponents[i].component) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rowsAreComplete() {
+    for (const ComponentInfo& row : kComponents) {
+        if (row.name == nullptr || row.name[0] == '\0' || !(row.width > 0) || !(row.height > 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool namesAreUnique() {
+    for (int i = 0; i < kComponentCount; ++i) {
+        for (int j = i + 1; j < kComponentCount; ++j) {
+            if (std::string_view(kComponents[i].name) == std::string_view(kComponents[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kComponents needs one row per Component, in enum order");
+static_assert(rowsAreComplete(), "a kComponents row lacks its name or canvas size");
+static_assert(namesAreUnique(), "two kComponents rows share a name");
+
 // The enum value is the index and is not range-checked, so c must be a real component.
-const ComponentInfo& info(Component c) {
+constexpr const ComponentInfo& info(Component c) {
     return kComponents[static_cast<int>(c)];
 }
+
+constexpr bool fitsCanvas(Component c, const gfx::Rect& r) {
+    return r.x >= 0 && r.y >= 0 && r.x + r.width <= info(c).width &&
+           r.y + r.height <= info(c).height;
+}
+
+// Where the standard six-nine places its two digits, in six-nine coordinates.
+constexpr gfx::Rect kSixNineSixRect{0, 34, 34, 54};
+constexpr gfx::Rect kSixNineNineRect{45, 0, 32, 52};
+static_assert(fitsCanvas(Component::SixNine, kSixNineSixRect) &&
+                  fitsCanvas(Component::SixNine, kSixNineNineRect),
+              "a digit of the six-nine leaves the six-nine canvas");
 
 void drawArtwork(gfx::Canvas& canvas, Component c, bool white, bool highlight, float font) {
     const ComponentInfo& i = info(c);
@@ -58,10 +123,11 @@
     canvas.translate(r.x, r.y);
     // Moving to the far edge and then negating y turns the digit over inside r. For the six, r is
     // {0, 34, 34, 54}: its canvas corner (0, 0) lands on (0, 88) and (43, 68) lands on (34, 34).
-    // The divisors 43 and 68 are the digit's canvas size from kComponents and must change with it.
     canvas.translate(0, r.height);
     canvas.scale(1, -1);
-    canvas.scale(static_cast<float>(r.width) / 43.0f, static_cast<float>(r.height) / 68.0f);
+    const ComponentInfo& i = info(digit);
+    canvas.scale(static_cast<float>(r.width) / static_cast<float>(i.width),
+                 static_cast<float>(r.height) / static_cast<float>(i.height));
     drawArtwork(canvas, digit, white, false, 0.0f);
     canvas.restore();
 }
@@ -79,9 +145,9 @@
 // Matches the whole name, case included; an unknown name gives nullopt, which the table loader
 // uses to drop the line.
 std::optional<Component> componentFromName(const char* name) {
-    for (int i = 0; i < kComponentCount; ++i) {
-        if (std::strcmp(kComponents[i].name, name) == 0) {
-            return static_cast<Component>(i);
+    for (const ComponentInfo& row : kComponents) {
+        if (std::strcmp(row.name, name) == 0) {
+            return row.component;
         }
     }
     return std::nullopt;
@@ -102,22 +168,24 @@
 
 void GlyphKit::drawMinorDash(gfx::Canvas& canvas, bool white, float font, bool minorM) {
     const gfx::Color& color = glyphColor(white);
+    const ComponentInfo& dash = info(Component::MinorDash);
     // Tested before the font, so the M replaces the dash in both the handwritten and the standard
-    // style. "MinorM" has no row in kComponents; it borrows the dash's 42 x 38 canvas, so
-    // placements made for the dash fit it unchanged.
+    // style. "MinorM" has no row in kComponents; it borrows the dash's canvas, so placements made
+    // for the dash fit it unchanged.
     if (minorM) {
-        detail::drawCanvasGlyph(canvas, "MinorM", font, color, 42, 38);
+        detail::drawCanvasGlyph(canvas, "MinorM", font, color, dash.width, dash.height);
         return;
     }
     if (isHandwritten(font)) {
-        detail::drawCanvasGlyph(canvas, "MinorDash", font, color, 42, 38);
+        detail::drawCanvasGlyph(canvas, dash.name, font, color, dash.width, dash.height);
         return;
     }
-    // The dash is the 42 x 9 rectangle centred on (21, 10.5).
+    // The dash is a bar 9 high across the whole canvas width, with its middle at y = 10.5.
+    const double halfWidth = dash.width / 2;
     canvas.save();
-    canvas.translate(21, 10.5);
+    canvas.translate(halfWidth, 10.5);
     canvas.setFillColor(color);
-    canvas.fillPath(gfx::Path::rect({-21, -4.5, 42, 9}));
+    canvas.fillPath(gfx::Path::rect({-halfWidth, -4.5, dash.width, 9}));
     canvas.restore();
 }
 
@@ -126,8 +194,8 @@
         return drawArtwork(canvas, Component::SixNine, white, false, font);
     }
     // The standard six-nine places the standard digits upside down, like its own storage.
-    drawSixNineDigit(canvas, Component::Sixth, {0, 34, 34, 54}, white);
-    drawSixNineDigit(canvas, Component::Ninth, {45, 0, 32, 52}, white);
+    drawSixNineDigit(canvas, Component::Sixth, kSixNineSixRect, white);
+    drawSixNineDigit(canvas, Component::Ninth, kSixNineNineRect, white);
     gfx::Path slash;
     // A slanted bar with parallel long sides, both running (52, 78): from (12, 7.5) to (64, 85.5)
     // and from (17, 4) to (69, 82). It is given in six-nine coordinates without a flip, and is
